Strings inside arrays and dictionaries, and dictionary keys, are meant to come out of `describe` as readable text. Today only a newline gets an escape. A tab, a carriage return, a NUL or another ASCII control character goes into the output raw, and bytes that are not valid UTF-8 pass as plain letters, sometimes without quotes. Such text can garble a log line. Please have these characters and bytes written as visible escapes inside quotes. Well-formed accented letters must stay as they are, newlines must keep their present form, and an outermost string must still be written bare.

The quoting rules cover the strings inside arrays and dictionaries, and dictionary keys at every depth. They rest on two functions. `needsQuotes` decides whether a string can stand bare, and `quoted` writes the quoted form. Both work one byte at a time, and both have a gap for input that is not ordinary printable text.

The first gap is in `quoted`. It puts a backslash before a double quote or a backslash, and it writes a newline as `\n`. Every other byte goes through the final `push_back` unchanged. Take a nested string made of `a`, a tab and `b`. The tab is not in the plain set, so `needsQuotes` returns true, but `quoted` then copies the tab raw between the quotes. A carriage return, an escape byte or a NUL takes the same path. These bytes can overwrite part of a line on a terminal, start a control sequence, or end the text early for a reader that stops at NUL.

The second gap is in `needsQuotes`. It accepts any byte from 0x80 up as plain, so that accented letters stay bare. That is right for well-formed UTF-8, but the test never checks that the bytes form a character. Take `caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented word. Today it comes out bare, with the stray 0xE9 in the output, so the whole text stops being valid UTF-8. The program writes an error's user information to its output through `describe`, and those strings probably come from outside the program at times, so this input is worth handling.

I want `needsQuotes` and `quoted` to agree on what a character is, so both should ask one helper. `characterLength` returns the byte length of the well-formed UTF-8 character at a position, or 0 when the bytes there do not form one. ASCII returns 1. A lead byte below 0xC2 or above 0xF4 returns 0, which covers stray continuation bytes as well. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, because that is what excludes overlong forms, surrogates and code points past U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a character cut off at the end of the string fails the check without a separate bounds test.

With that helper, `needsQuotes` treats a character as plain when its length is above 1 or when it is one of the ASCII characters already allowed. A malformed byte has length 0 and matches none of the ASCII ranges, so it forces quotes. The loop only advances after a character has proved plain, which means the step is at least 1 and the loop always ends.

In `quoted`, a length of 0, a byte below 0x20 or the byte 0x7F goes to a small function that writes an escape. Everything else is appended as a whole character, with a backslash first for a double quote or a backslash. Newline keeps its `\n`, and tab and carriage return get `\t` and `\r`. The remaining bytes become a backslash and three octal digits. I prefer this to a hexadecimal escape, which C-style readers take as running on through any hex digits that follow. With a fixed width, a NUL followed by the digit 1 is `\0001`, and it is clear where the escape stops.

For the two examples, the string with the tab now gives `"a\tb"`, with a visible backslash and `t`. The Latin-1 word gives `"caf\351"`, since 0xE9 is 351 in octal. The same word in UTF-8 ends in 0xC3 0xA9, which is a valid pair of bytes, so it stays bare exactly as it does now. If only the 0xC3 is left at the end, it becomes `\303` inside quotes.

There are simpler routes, but I don't like them. Escaping every byte from 0x80 up would need no UTF-8 check, yet it would make accented text unreadable, and the present comment says outright that such letters stay bare. Putting the Unicode replacement character in place of a bad byte would keep the output valid but lose which byte was there, and that byte is often the clue to the wrong encoding. Since a literal backslash is doubled, an octal escape cannot be confused with the same characters in the source string.

The outermost string stays out of this. The header promises that a string stands for itself, and the program also builds error text by calling `describe` on single values, where a string should appear as it was given. Escaping there would change a documented result, so I leave that path alone and only extend the opening comment to say what the quoting rules now do.

The visible effect for callers is limited to nested strings and keys that contain a control character other than newline, or malformed UTF-8. A string such as `say "hi"` with a newline at its end still gets the same escapes, because those characters pass through equivalent branches. The comment about bytes from 0x80 up has to change, since those bytes are now plain only as part of a well-formed character.

Tests should pin the tab and carriage return, a NUL followed by a digit, and 0x7F, which gives `\177`. They should also cover a stray 0xE9, a character cut off at the end, an overlong pair such as 0xC0 0xAF, and a valid accented word that stays bare. At least one of these should be used as a dictionary key, and one bare outermost string with a tab should come back unchanged.

@@ -2,11 +2,13 @@
  * Finds dictionary entries by key and turns values into readable text. The text comes from one
  * recursive writer that appends to a single string. Only the outermost call writes a string bare;
  * inside arrays and dictionaries strings go through the quoting rules, and dictionary keys do so
- * at every depth.
+ * at every depth. The quoting rules also turn control characters, and bytes that are not UTF-8,
+ * into escapes, so that neither reaches a log line raw from inside a container.
  */
 #include "platform/Value.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace platform {
 
@@ -21,29 +23,72 @@
 
 namespace {
 
+// Length in bytes of the UTF-8 character that starts at the position, or 0 when the bytes there do
+// not form one.
+std::size_t characterLength(const std::string& s, std::size_t at) {
+    // Past the end this reads 0, which is no continuation byte, so a cut-off character fails below.
+    auto byte = [&s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges shut out overlong forms, surrogates and code points past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 // A string needs quotes in the platform's description unless it is a plain word.
 bool needsQuotes(const std::string& s) {
     if (s.empty()) return true;
-    for (unsigned char c : s) {
-        // Bytes from 0x80 up count as plain, so accented letters stay bare, while a space or a
-        // hyphen, as in a-b, brings quotes.
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = characterLength(s, i);
+        const unsigned char c = s[i];
+        // Well-formed characters beyond ASCII count as plain, so accented letters stay bare, while
+        // a space, a hyphen, as in a-b, or a malformed byte brings quotes.
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                     c == '.' || c == '$' || c == '/' || c == ':' || c >= 0x80;
+                     c == '.' || c == '$' || c == '/' || c == ':' || length > 1;
         if (!plain) return true;
+        i += length;
     }
     return false;
+}
+
+// Writes a byte that cannot stand as it is. Without a letter of its own it becomes three octal
+// digits, always three, so that a digit after it is not taken for part of the escape.
+void appendEscape(std::string& out, unsigned char c) {
+    out.push_back('\\');
+    if (c == '\n') {
+        out.push_back('n');
+    } else if (c == '\t') {
+        out.push_back('t');
+    } else if (c == '\r') {
+        out.push_back('r');
+    } else {
+        out.push_back(static_cast<char>('0' + (c >> 6)));
+        out.push_back(static_cast<char>('0' + ((c >> 3) & 7)));
+        out.push_back(static_cast<char>('0' + (c & 7)));
+    }
 }
 
 std::string quoted(const std::string& s) {
     if (!needsQuotes(s)) return s;
     std::string out = "\"";
-    for (char c : s) {
-        if (c == '"' || c == '\\') out.push_back('\\');
-        if (c == '\n') {
-            out += "\\n";
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = characterLength(s, i);
+        const unsigned char c = s[i];
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+            appendEscape(out, c);
+            ++i;
             continue;
         }
-        out.push_back(c);
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.append(s, i, length);
+        i += length;
     }
     out.push_back('"');
     return out;
